HeadsLayout treats a space in an animal's name as if it were a letter. A two-word name such as "polar bear" spends a tile on the space, asks that tile for the picture of a letter that does not exist, and leaves a tile the child can press between the words.

Please let names of several words be spelled properly: letters alone take tiles, and the words stand apart by a gap of half a tile. Several spaces in a row count as one gap, and spaces before or after the name leave none. Names without spaces must look as they do today.

LayOutName pairs tiles with characters by index. A tile is active when `i < name.size()`, and each active tile later gets `std::string(1, name[i])` through SetLetterName. Nothing there asks whether the character is a letter, so a space is handled like any other character: it activates a tile, adds that tile's width to the row and ends up as a letter name.

That goes wrong in three ways. Letter builds its picture path from the letter name, so a space asks for a picture that almost certainly does not exist. The tile also gets `HightlightWhenPress = true`, so it is offered to the child as something to press although it stands for no sound. Finally, the space uses up one of the tiles in Letters, so a name that would just fit can lose its last letter. SkateAnimal refuses only empty or blank names, so a two-word name can reach this code legitimately.

The smallest remedy would be to drop the spaces from the name before laying it out. That fixes the tiles, but "polar bear" would then read as one run of nine letters, which is a poor thing to show a child who is learning to read. The words need a visible distance between them. Keeping the tile and merely hiding it would give that distance, but it would still waste a tile, and the distance would be a full tile, which is wider than a word gap needs to be.

So I separate the two questions. A file-local helper, SpelledLetters, turns the name into its letters, each with a flag saying whether a new word starts there. LayOutName activates as many tiles as there are letters. When a letter starts a word, it first puts an extra entry into the row with a null tile and half the width of the tile that follows. LetterCentres only needs widths, so a gap is just one more width to it and its contract stays as it is. That matters because tests call it directly, for example with three widths of 220.

Take "a b" with three tiles whose widgets are 100 wide. Today `name.size()` is 3, so all three tiles are active, the widths are 100, 100 and 100, and the centres are -100, 0 and 100, with the middle tile named " ". With the new code there are two letters, so the third tile is hidden. The widths are 100, 50 and 100, which total 250, and the centres are -75, 0 and 75. The first tile stands at -75 with "a", the second at 75 with "b", and the centre at 0 belongs to the gap, which the placing loop skips.

For "cat" with the same tiles nothing moves. No letter starts a new word, so no gap enters the row, the widths remain 100, 100 and 100, and the tiles stay at -100, 0 and 100 with the same letters. The flag is set only when a space has been seen and at least one letter precedes it. A leading space therefore gives no gap, and a trailing one never meets a letter that could carry the flag. Two spaces in a row set the same boolean twice and so give a single gap.

The row entries have to stay parallel. Past a gap, the position in `tiles` no longer equals the position among the letters, so I keep the text of the row next to the tiles and read `row[i]` when naming them. Empty handles in Letters are skipped today, and the remaining active tiles take the characters in order. I keep that by advancing a separate counter for each tile actually used. The counter can never run ahead of `i`, so it stays inside the letters. A tile without a widget still has width 0, and a gap in front of such a tile is then 0 wide as well.

FirstLetter returns the first active tile, and the page uses it after the layout is shown. Its reasoning now holds for a name with a leading space too, since that space no longer takes the first tile. I say so in its comment, and the description at the top of the file mentions the gap. The header speaks of one tile per letter of the longest name, which agrees with the new counting.

A test should lay out a two-word name and check the number of active tiles, their letter names and their x positions, using values like the -75 and 75 above. It should also cover doubled, leading and trailing spaces, and pin a one-word name to its present positions. Half a tile is my own choice of gap, so it sits in a named constant where it is easy to adjust if the words look too close on the skateboard.

@@ -1,13 +1,42 @@
 /*
  * Spells a name by giving the first tiles a letter each, hiding the rest and placing them in a row
- * by the widths of their widgets. Animal has to be set before ShowLayout; without it the tiles
- * stay as they were and only the corners fade in. A change of touch status reaches the tiles here
- * and the corners through the base class.
+ * by the widths of their widgets. A space in the name takes no tile; it leaves a gap between the
+ * words. Animal has to be set before ShowLayout; without it the tiles stay as they were and only
+ * the corners fade in. A change of touch status reaches the tiles here and the corners through the
+ * base class.
  */
 #include "activities/try_reading/heads_layout.h"
 
 #include "engine/scene_object.h"
 #include "engine/serialize/type_registry.h"
+
+namespace {
+
+// The gap before a word is the width of the word's first tile divided by this.
+constexpr int WordGapDivisor = 2;
+
+struct SpelledLetter {
+  char Name;
+  bool StartsWord;  // a gap goes before it; false for the first letter of the name
+};
+
+// The letters of a name without its spaces. Spaces in a row count as one, and those before the
+// first letter or after the last one count for nothing.
+std::vector<SpelledLetter> SpelledLetters(const std::string& name) {
+  std::vector<SpelledLetter> letters;
+  bool afterSpace = false;
+  for (char c : name) {
+    if (c == ' ') {
+      afterSpace = true;
+      continue;
+    }
+    letters.push_back({c, afterSpace && !letters.empty()});
+    afterSpace = false;
+  }
+  return letters;
+}
+
+}  // namespace
 
 std::vector<float> HeadsLayout::LetterCentres(const std::vector<int>& widths) {
   float total = 0.0f;
@@ -35,25 +64,38 @@
 void HeadsLayout::LayOutName(const std::string& name) {
   // Our tiles are square and Andika's m and w fit them, so every tile takes the room it is drawn
   // with; a wider tile would only need a wider widget here.
+  const std::vector<SpelledLetter> letters = SpelledLetters(name);
+  // The row from left to right; a gap between words has a null tile and a space for its letter.
   std::vector<Letter*> tiles;
+  std::string row;
   std::vector<int> widths;
+  size_t next = 0;
   for (size_t i = 0; i < Letters.size(); ++i) {
     Letter* tile = Letters[i].Get();
     if (!tile) continue;
-    const bool used = i < name.size();
+    const bool used = i < letters.size();
     tile->Owner()->SetActive(used);
     if (!used) continue;
-    tiles.push_back(tile);
     const engine::UiTexture* widget = tile->LetterWidget.Get();
     // A tile without a widget takes no room, so its neighbours close up around it.
-    widths.push_back(widget ? widget->Width() : 0);
+    const int width = widget ? widget->Width() : 0;
+    const SpelledLetter& letter = letters[next++];
+    if (letter.StartsWord) {
+      tiles.push_back(nullptr);
+      row.push_back(' ');
+      widths.push_back(width / WordGapDivisor);
+    }
+    tiles.push_back(tile);
+    row.push_back(letter.Name);
+    widths.push_back(width);
   }
   const std::vector<float> centres = LetterCentres(widths);
   for (size_t i = 0; i < tiles.size(); ++i) {
     Letter* tile = tiles[i];
+    if (!tile) continue;  // a gap between words
     const glm::vec3 p = tile->Owner()->LocalPosition();
     tile->Owner()->SetLocalPosition({centres[i], p.y, p.z});
-    tile->SetLetterName(std::string(1, name[i]));
+    tile->SetLetterName(std::string(1, row[i]));
     tile->HightlightWhenPress = true;
   }
 }
@@ -69,7 +111,8 @@
     if (tile) tile->UnloadTextures();
 }
 
-// Tiles are used from the front of the list, so the first active one carries the first letter.
+// Tiles are used from the front of the list and none is spent on a space, so the first active one
+// carries the first letter.
 Letter* HeadsLayout::FirstLetter() const {
   for (const auto& tile : Letters)
     if (tile && tile->Owner()->ActiveInHierarchy()) return tile.Get();
